The knob's gesture test has gaps around presses. The right-button check presses only at the knob's centre, in whatever knob mode the last table row leaves behind. So nothing shows that a right press is refused in circular mode, where a press moves the handle. The gesture table also compares only the logged calls, so a value changed without a report passes. We want right presses checked in each knob mode, on and off the centre, a plain off-centre left press covered per mode, and the knob's resulting value confirmed after every gesture.

The gesture table runs each row, builds the expected log from the row's values and compares it with log.take(). After the table, a single right-button click at centre must give just "modifier 8 8". Both checks are sound in themselves, but each leaves room for a faulty knob to pass, and the press cases are where this matters most.

The right-button click sets no knob mode of its own. The last row of the table uses kRelativCircularMode, so the click runs in that mode simply because of the row order. That is a weak place to test a refused press, since in relative mode a press adds no value even with the left button. In circular mode a press points the handle, and that is where a knob that acted before looking at the button would do visible harm. Reordering the table would also silently change what this check covers.

The position is weak too. The click lands on (173, 145), the centre, from which no direction can be taken. What a wrongly pointed handle would show there depends on how the angle calculation treats a distance of zero, and I don't want a test to rest on that. Straight above the centre, at (173, 125), the circular answer is clear: the existing circular row already expects 0.5 from a press there. I give that point a name and use it in the two circular drag rows as well, so the same spot serves every press check.

The third gap is the value itself. EditLog writes a "value" entry only when the knob calls valueChanged, so the log says nothing about a change that the knob keeps to itself. The row "a press alone" starts at 0.3 and expects no values. If the knob stored 0.5 during that press without reporting it, the log would still match and the row would pass. Reading getValue() after each gesture closes this. The expected result is the last value in the row, or the start value when the row has none.

That comparison needs a small tolerance. The rows carry four decimals, as the log does, so the circular quarter turn is written as 0.8333 while the exact result is five sixths, about 0.83333. An exact comparison would fail on a correct knob. A tolerance of 0.0001 covers the rounding and is still far below the smallest step in the table, the 0.0025 of a fine drag.

For the left button I add one row per mode that presses above the centre and releases at the same point. From 0.2, circular mode must report 0.5, while relative circular mode must report nothing and stay at 0.2. Linear mode starts at 0.3 and must stay there. The existing circular rows join a press to a quarter turn, so a failure in them doesn't say at once which half went wrong. The row that presses at the centre stays, because it also releases three pixels to the side and so covers a slightly different gesture.

The right button can't simply become more rows, because the table always expects a begin and an end around the values, and a refused press has neither. Adding a field to Case for that single exception would burden every other row. I use a short loop over the three modes and the two points instead, setting the mode and a start value of 0.2 before each click. Suppose the circular branch ran before the button test. Today the click still gives only "modifier 8 8", because the mode is relative. With the loop, the circular press above the centre would log an edit with 0.5 and leave 0.5 in the knob, so both expectations would fail.

On a correct knob, each right click must give the one modifier entry and leave 0.2 exactly, since setValue stores the value as given. The button test in the knob probably comes before any use of the mode, which is what these checks pin down. The only other thing to bring along is the comment above the table, which should say what a press alone does in the linear and relative modes.

@@ -95,6 +95,10 @@
 TEST_F(Knob, EveryGestureIsOneEditWithItsValues)
 {
     const CPoint centre(173, 145);
+    // Straight above the centre, where a press in circular mode has a clear direction. At the centre
+    // itself there is none, so a press there says little about the mode.
+    const CPoint above(173, 125);
+    auto pressAbove = [above](CFrame* f) { hl::click(f, above); };
     struct Case {
         const char* name;
         float start;
@@ -115,7 +119,8 @@
     // adds 0.025 a step, and Shift makes that 0.0025. From 0.9 the end is reached after two steps
     // of 0.05, and the remaining two add no entry. In circular mode a press straight above the
     // centre gives 0.5, and a quarter turn adds 90 / 270, about 0.3333; the relative mode adds
-    // only that turn to the start value of 0.2.
+    // only that turn to the start value of 0.2. A press alone leaves the value as it is in the
+    // linear and the relative mode, on the centre or off it.
     const Case cases[] = {
         {"drag up, a height times four for the range", 0.5f, dragBy(-20, kLButton, 4), {0.525f, 0.55f, 0.575f, 0.6f}},
         {"drag down", 0.5f, dragBy(10, kLButton, 2), {0.475f, 0.45f}},
@@ -127,6 +132,7 @@
          "modifier 8 18"},
         {"drag stops at the end", 0.9f, dragBy(-40, kLButton, 4), {0.95f, 1.0f}},
         {"a press alone", 0.3f, dragBy(0, kLButton, 0), {}},
+        {"a press alone, off the centre", 0.3f, pressAbove, {}},
         {"wheel notch", 0.5f, [&](CFrame* f) { hl::wheel(f, centre, 1.0f); }, {0.55f}},
         {"two notches back", 0.5f, [&](CFrame* f) { hl::wheel(f, centre, -2.0f); }, {0.4f}},
         {"fine notch", 0.5f, [&](CFrame* f) { hl::wheel(f, centre, 1.0f, kShift); }, {0.505f}},
@@ -148,14 +154,16 @@
          {0.5f},
          kLinearMode,
          "modifier 8 34"},
+        {"circular: a press alone", 0.2f, pressAbove, {0.5f}, kCircularMode},
         {"circular: a press points the handle",
          0.2f,
-         [&](CFrame* f) { hl::drag(f, CPoint(173, 125), CPoint(193, 145), kLButton, 1); },
+         [&](CFrame* f) { hl::drag(f, above, CPoint(193, 145), kLButton, 1); },
          {0.5f, 0.8333f},
          kCircularMode},
+        {"relative circular: a press alone", 0.2f, pressAbove, {}, kRelativCircularMode},
         {"relative circular: a quarter turn clockwise",
          0.2f,
-         [&](CFrame* f) { hl::drag(f, CPoint(173, 125), CPoint(193, 145), kLButton, 1); },
+         [&](CFrame* f) { hl::drag(f, above, CPoint(193, 145), kLButton, 1); },
          {0.5333f},
          kRelativCircularMode},
     };
@@ -169,9 +177,23 @@
         if (c.asked != nullptr)
             expected.insert(expected.begin(), c.asked);
         EXPECT_EQ(log.take(), expected);
+        // The log holds only what the knob reports, so the knob is read as well: a gesture without
+        // values must leave the start value. The table gives four decimals, hence the tolerance.
+        const float last = c.values.empty() ? c.start : c.values.back();
+        EXPECT_NEAR(knob->getValue(), last, 0.0001f);
     }
-    // A press with the right button alone is not the knob's.
-    hl::click(frame, centre, kRButton);
-    // The listener is still asked about the press, with button mask 8, but no edit follows.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"modifier 8 8"}));
+    // A press with the right button alone is not the knob's in any mode, not even in circular mode,
+    // where a left press above the centre would move the handle.
+    const VstInt32 modes[] = {kCircularMode, kRelativCircularMode, kLinearMode};
+    for (VstInt32 mode : modes) {
+        SCOPED_TRACE(mode);
+        log.knobMode = mode;
+        for (const CPoint& where : {centre, above}) {
+            knob->setValue(0.2f);
+            hl::click(frame, where, kRButton);
+            // The listener is still asked about the press, with button mask 8, but no edit follows.
+            EXPECT_EQ(log.take(), (std::vector<std::string>{"modifier 8 8"})) << "pressed at y " << where.y;
+            EXPECT_EQ(knob->getValue(), 0.2f) << "pressed at y " << where.y;
+        }
+    }
 }
